UseCardSize only affects cards dealt after the call. Cards already on the table keep their old size, so a size change during a round leaves mixed sizes side by side. Cards already on the table should take the new size too, with their price tags and debuff captions still in place.

UseCardSize stores the size in cardSize and copies it to each live row, and it does nothing else. Its own comment says that Spawn and BuildView read the size once per card and that callers must set it before dealing. If a 72 by 100 card is on the table and the size becomes 90 by 125, that card stays at 72 by 100 while its row already holds the larger size. The next card dealt is 90 by 125. BalatroSceneController passes its handheld size through this method, so the same call should also work once cards are out.

The cards map already leads to every live card, so UseCardSize can resize the slot, the card and the view from there. I prefer this to destroying each view and calling BuildView again, because a rebuild would drop whatever the view is showing, such as an open panel or a running pop-up, and would probably subscribe to the card's events a second time. Working in place keeps the same CardVisual and the pointers it holds.

Setting the root's sizeDelta is enough for the children that fill it, but three parts have measurements of their own. The shadow needs the full size. The price tag keeps its dimensions and moves with the centre of the top edge. The debuff caption widens and stays at mid-height, and its horizontal shift depends on its pivot. Going from 72 by 100 to 90 by 125, the tag moves 9 right and 25 up, while the caption gains 18 in width and moves up 12.5. I take the difference from the view's own root rather than from cardSize, which is a public field that could be written separately. Repeating the same size therefore moves nothing.

Stale card handles are skipped, and a card without a visual still has its slot and hit area resized. With an empty table the new loop does nothing, so a call before the first deal works as it does now. The rows probably space their slots from their own cardSize on the next layout, which still has to be checked. A test should deal cards, change the size, compare the slot, card, view and shadow sizes, and then change it back to confirm that the tag and caption return to their starting positions.

@@ -30,6 +30,22 @@
 using engine::Color;
 using engine::GameObject;
 using engine::TextAnchor;
+
+namespace {
+// Fits a built view to a new card size. Parts that fill the root follow it by themselves; the
+// shadow, price tag and debuff text were placed in card units by BuildView, so they are adjusted.
+void ResizeView(CardVisual& view, engine::Vector2 size) {
+    using engine::RectTransform;
+    RectTransform* root = RectTransform::Of(view.gameObject);
+    const engine::Vector2 growth = size - root->sizeDelta;
+    root->sizeDelta = size;
+    RectTransform::Of(view.visualShadow)->sizeDelta = size;
+    RectTransform::Of(view.priceTag)->anchoredPosition += engine::Vector2{growth.x / 2, growth.y};
+    RectTransform* debuffText = RectTransform::Of(view.DebuffPanel->FindChild("DebuffText"));
+    debuffText->sizeDelta.x += growth.x;
+    debuffText->anchoredPosition += engine::Vector2{growth.x * debuffText->pivot.x, growth.y / 2};
+}
+}  // namespace
 
 CardTableView::CardTableView() = default;
 CardTableView::~CardTableView() = default;
@@ -91,12 +107,17 @@
     if (deckModel) deckModel->view = &CardGameView::Null();
 }
 
-// Nothing here resizes views that are already built: Spawn and BuildView read the size once per
-// card, so set it before dealing.
+// Spawn and BuildView read the size once per card, so cards already on the table are resized here.
 void CardTableView::UseCardSize(engine::Vector2 size) {
     cardSize = size;
     for (auto& [zone, row] : rows)
         if (row) row->cardSize = size;
+    for (auto& [id, card] : cards) {
+        if (!card) continue;
+        engine::RectTransform::Of(card->gameObject->parent())->sizeDelta = size;
+        engine::RectTransform::Of(card->gameObject)->sizeDelta = size;
+        if (card->cardVisual) ResizeView(*card->cardVisual, size);
+    }
 }
 
 TableCard* CardTableView::CardOf(CardId id) const {
